When the editor cannot open a text that does exist, it says the file was not found and leaves an empty, editable buffer, so a later save can replace content nobody has seen. Only a file that is really absent should be treated as new. Any other open failure should give a message with the file name and the error number, and a read-only buffer.

The profile has the same weakness: one that exists but does not open is skipped silently, and one cut short by a read error is shown as if complete. Both should be reported by name, and no profile shown.

The problem starts in `loadText`. After `openFile` it only tests `ioResult() != 0`, and every nonzero status takes the same branch: one empty line goes into `textLines`, `readOnly` stays false, and the message is "Не найден файл " with the name. The comment there states the intent, which is that the user can type and a save creates the file. That intent is right for an absent file and wrong for one that exists but refuses to open.

The status can tell the two situations apart. According to its header, `openFile` leaves the C library's error number, with EISDIR for a directory and ENXIO for a FIFO, a device or a socket. An absent file should therefore give ENOENT. I infer that last value from the contract, because the header does not spell it out, so a test should confirm it. The present code reads the number and discards it.

The consequence goes beyond a misleading message. If the open fails for a passing reason, such as an I/O error or too many open descriptors, the user gets an empty page under the name of a real file. The atomic replacement refuses an existing file that is read-only or not a regular file, but it probably has no reason to refuse this one. The old content would then be replaced by whatever was typed. The contract of `loadText` already makes a text that could not be read whole read-only, so that a save cannot cut the file short. A text that could not be read at all deserves the same treatment.

Take a directory called F.RPT as an example. Today `loadText` gets status EISDIR, which is 21 on Linux, shows "Не найден файл F.RPT" and leaves `readOnly` false. With the new code it shows "Не могу открыть файл F.RPT (21)" and sets `readOnly` to true. If F.RPT does not exist, the status is ENOENT, and the old message and the editable empty line remain.

`loadProfile` drops the status in the same way. It returns on any nonzero `ioResult()`, and its comment justifies this only for a missing profile. `loadText` calls it only when `editorShowsProfile` is set, so the user has asked to see the profile. If the profile exists but cannot be opened, silence leaves the user guessing, so I report it with the same wording. ENOENT stays silent.

The second profile problem is a read that stops early. `TextLines::next` returns false both at the end of the file and after a failed read, and `failed()` tells which one it was. The present loop never asks. It also writes straight into `t.lineTimes` with `profileMode` already true, so whatever arrived before the error is displayed as the whole profile.

Suppose the total is 1000, a line "3 600" is read, and the read then fails before a second entry "3 150". Today `lineTimes[3]` is 600, `lineTimeTotal` is 1000 and `profileMode` is true. The share of line 3 is too low and nothing says so. Under the new code the user sees "Ошибка чтения файла " with the profile's name, `profileMode` is false, and the editor's times and total stay at 0. If the read succeeds, line 3 still gets 750.

To get this result I read the profile into a local total and a local vector, and hand them to `editorText` only after `failed()` has been checked. The alternative is to keep filling `t.lineTimes` and wipe it on failure. That works too, but then every exit has to remember the cleanup. With locals, a broken profile never reaches the shared state. The cost is a second vector of `maxTextLines` + 1 doubles for the length of the call, which is negligible.

Parsing the total and parsing one entry become two small functions, because otherwise the reading loop would hide the failure handling. Their rules do not change. The total must parse, be positive and be below 1e300, and anything else counts as 0. An entry needs a blank between number and time, a line number from 1 to `maxTextLines`, and a time that is not negative and is below 1e300. The range test on the time stays written as a negation so that a NaN is still skipped, and repeated line numbers are still summed.

A read failure has to be tested before the zero total. If the first block of the profile cannot be read, the total is 0 as well, and the message about no ticks would blame the program's run for a disk fault. An empty profile that reads without error still gets the no-ticks message. The file is now closed before any of these messages appears, so the stream does not stay open while the user reads the box.

On the text side, `readTextLines` currently answers with a bool plus a `tooMany` out-parameter, and a comment has to explain that too many lines returns true. Since the point here is to state precisely how a load ended, I give it a single result with three values: whole, too many lines, or failed. Its `endLine` lambda then only has to say whether the line found room. The "Read error" text and the read-only flag in both bad endings stay as they are.

I considered letting the shared opening helper show the message itself, but the order matters in `loadText`. When the open fails, `textLines` has just been cleared, while its declaration promises that it is never empty. The buffer therefore gets its empty line and the read-only flag first, and the message comes afterwards. For that reason opening and reporting are separate helpers, and the opening helper only returns the status.

I also considered asking `fileExists` instead of looking at the status. That does not work, because it tries to open for reading and update and counts a read-only file or anything but a regular file as missing. It would repeat the same confusion. Comparing with ENOENT is direct and needs no second look at the disk. An unusual failure, such as a folder part of the path being an ordinary file, now falls on the cautious side as a file that cannot be opened.

Tests should pin down the absent text, which keeps its message and stays editable, and a directory under the text's name, which gives the new message with the number and a read-only buffer. For the profile, I would cover an absent one with no message, a directory named F.PRF with a message and `profileMode` false, and a good one with a repeated line number that sums. A mid-file read error is harder to provoke, since the fault shim described in the file layer's header covers writes, closes, syncs, renames and links but not reads. That case may have to rest on reviewing the `failed()` check.

@@ -2,6 +2,7 @@
 #include "shell/text_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,25 @@
 
 TextState& t = editorText;
 
+// How the reading of an open text ended. Anything but whole means that the editor holds only a
+// part of the file.
+enum class ReadEnd : uint8_t { whole, tooMany, failed };
+
+// Opens fileName for reading in blocks. Returns 0 or the error number. ENOENT alone means that
+// there is no such file; after any other number the file may well be there with its content.
+int openForReading(FileVar& f, StrView fileName, int site) {
+    assignFile(f, fileName);
+    openFile(f, "rb", 1, site);
+    return ioResult();
+}
+
+// The message for a file that is there but does not open; the number tells a folder from a
+// missing permission or a disk error.
+void showCannotOpen(StrView fileName, int status) {
+    showMessageText(cp866("Не могу открыть файл ") + fileName + cp866(" (") + intToText(status, 0) +
+                    cp866(")"));
+}
+
 // Strips the blank character alone, so tabs stay; a line of nothing but blanks becomes empty.
 Str withoutTrailingBlanks(StrView s) {
     int len = s.len;
@@ -33,19 +53,18 @@
 }
 
 // Reads f's lines into editorText in blocks: LF ends a line and a CR before it is dropped, a
-// line is cut to 255 characters, a last line without LF counts. False on a read error;
-// *tooMany when the file has more lines than the editor holds (the first maxTextLines are kept).
-bool readTextLines(FileVar& f, bool* tooMany) {
+// line is cut to 255 characters, a last line without LF counts. The answer is tooMany when the
+// file has more lines than the editor holds (the first maxTextLines are kept), failed on a read
+// error (the lines before it are kept).
+ReadEnd readTextLines(FileVar& f) {
     std::vector<uint8_t> block(1 << 16);
     uint8_t line[maxTextColumn + 1];  // one more, to see a CR that ends a line of 255
     // kept counts the bytes stored in line, length the bytes the line really has. Both live
     // outside the block loop because a line may run on into the next block.
     int kept = 0, length = 0;
+    // Stores the line; false when the editor has no room for it.
     const auto endLine = [&] {
-        if (t.textLineCount() == maxTextLines) {
-            *tooMany = true;
-            return false;
-        }
+        if (t.textLineCount() == maxTextLines) return false;
         int n = kept;
         // A CR counts as part of the line end if the whole line was kept. With 255 characters and
         // CR, both counters are 256 and the CR goes; with 300 characters, byte 256 is ordinary
@@ -75,17 +94,38 @@
             p = stop;
             if (lf) {
                 ++p;
-                // Too many lines is no read error: the answer is true and *tooMany carries the
-                // news.
-                if (!endLine()) return true;
+                if (!endLine()) return ReadEnd::tooMany;
             }
         }
         // A short block means the end of the file or an error; ferror tells the two apart below.
         if (got < int(block.size())) break;
     }
-    if (f.stream != nullptr && std::ferror(f.stream)) return false;
-    if (length > 0) endLine();
-    return true;
+    if (f.stream != nullptr && std::ferror(f.stream)) return ReadEnd::failed;
+    if (length > 0 && !endLine()) return ReadEnd::tooMany;
+    return ReadEnd::whole;
+}
+
+// The total on the profile's first line. One that does not parse, is not positive or is out of
+// range gives 0, which the caller takes as no ticks at all.
+double profileTotal(StrView s) {
+    const RealParse total = textToReal(withoutBlanks(copySub(s, 1, 20)));
+    return total.error == 0 && total.value > 0 && total.value < 1e300 ? total.value : 0;
+}
+
+// Adds one further line of the profile, a line number and its time with a blank between them, to
+// times, whose index is the line number. A line that does not read is skipped.
+void addProfileLine(StrView s, std::vector<double>& times) {
+    const StrView text = withoutBlanks(s);
+    const int blank = pos(cp866(" "), text);
+    if (blank == 0) return;
+    const IntParse number = textToInt(copySub(text, 1, blank - 1));
+    const RealParse time = textToReal(withoutBlanks(copySub(text, blank + 1, 255)));
+    if (number.error != 0 || time.error != 0 || number.value < 1 || number.value > maxTextLines) return;
+    // Put as a negation so that a NaN, for which both comparisons are false, is skipped too.
+    if (!(time.value >= 0 && time.value < 1e300)) return;
+    // A line whose instructions lie in two places of the program (a loop's head) comes twice: its
+    // share is the sum.
+    times[std::size_t(number.value)] += time.value;
 }
 
 }  // namespace
@@ -100,42 +140,36 @@
     t.lineTimes.assign(std::size_t(maxTextLines) + 1, 0);
     t.lineTimeTotal = 0;
     FileVar f;
-    assignFile(f, profileFileName(fileName));
-    openFile(f, "rb", 1, siteProfile);
-    // A missing profile is no error: nothing is shown, and profileMode stays false as loadText set
-    // it.
-    if (ioResult() != 0) return;
-    t.profileMode = true;
+    const Str name = profileFileName(fileName);
+    const int status = openForReading(f, name, siteProfile);
+    if (status != 0) {
+        // A missing profile is no error: nothing is shown. In either case profileMode stays false
+        // as loadText set it.
+        if (status != ENOENT) showCannotOpen(name, status);
+        return;
+    }
     TextLines lines(f, 255);
     StrView s;
-    if (lines.next(&s)) {
-        const RealParse total = textToReal(withoutBlanks(copySub(s, 1, 20)));
-        // A total that does not parse, is not positive or is out of range leaves 0, which the next
-        // test takes as no ticks at all.
-        if (total.error == 0 && total.value > 0 && total.value < 1e300) t.lineTimeTotal = total.value;
-    }
-    if (t.lineTimeTotal == 0) {
-        showMessageText(cp866("Не могу показать пpофиль, не было ни одного тика"));
-        t.profileMode = false;
-    } else {
-        while (lines.next(&s)) {
-            const StrView text = withoutBlanks(s);
-            const int blank = pos(cp866(" "), text);
-            if (blank == 0) continue;
-            const IntParse number = textToInt(copySub(text, 1, blank - 1));
-            const RealParse time = textToReal(withoutBlanks(copySub(text, blank + 1, 255)));
-            if (number.error != 0 || time.error != 0 || number.value < 1 || number.value > maxTextLines)
-                continue;
-            // Put as a negation so that a NaN, for which both comparisons are false, is skipped
-            // too.
-            if (!(time.value >= 0 && time.value < 1e300)) continue;
-            // A line whose instructions lie in two places of the program (a loop's head) comes
-            // twice: its share is the sum.
-            t.lineTimes[std::size_t(number.value)] += time.value;
-        }
-    }
+    // Read apart from editorText, so that a profile cut short by a read error never shows there.
+    double total = 0;
+    std::vector<double> times(t.lineTimes.size(), 0.0);
+    if (lines.next(&s)) total = profileTotal(s);
+    while (total > 0 && lines.next(&s))
+        addProfileLine(s, times);
+    const bool failed = lines.failed();
     closeFile(f, siteProfile);
     ioResult();
+    t.profileMode = !failed && total > 0;
+    // The failure is tested first: a profile whose first line could not be read has no total
+    // either.
+    if (failed) {
+        showMessageText(cp866("Ошибка чтения файла ") + name);
+    } else if (total == 0) {
+        showMessageText(cp866("Не могу показать пpофиль, не было ни одного тика"));
+    } else {
+        t.lineTimeTotal = total;
+        t.lineTimes.swap(times);
+    }
 }
 
 void loadText(StrView fileName) {
@@ -145,26 +179,32 @@
     if (editor.editorShowsProfile) loadProfile(fileName);
     t.textLines.clear();
     FileVar f;
-    assignFile(f, fileName);
-    openFile(f, "rb", 1, siteOpenText);
-    if (ioResult() != 0) {
+    const int status = openForReading(f, fileName, siteOpenText);
+    if (status != 0 && status != ENOENT) {
+        // The file is there but its content is unknown: read-only, so that a save cannot put an
+        // empty text in its place.
+        t.textLines.emplace_back();
+        t.readOnly = true;
+        showCannotOpen(fileName, status);
+        return;
+    }
+    if (status != 0) {
         // The buffer is given one empty line and readOnly stays false, so the user can type and a
         // save creates the file.
         t.textLines.emplace_back();
         showMessageText(cp866("Не найден файл ") + fileName);
         return;
     }
-    bool tooMany = false;
-    const bool failed = !readTextLines(f, &tooMany);
+    const ReadEnd end = readTextLines(f);
     closeFile(f, siteCloseText);
     ioResult();
     // An empty file has no lines, but the editor needs one for the caret to stand on.
     if (t.textLines.empty()) t.textLines.emplace_back();
     if (t.textLineCount() >= 2 && copySub(t.line(2), 1, 4) == cp866("EN..")) t.readOnly = true;
-    if (failed) {
+    if (end == ReadEnd::failed) {
         t.readOnly = true;
         showMessageText(cp866("Read error"));
-    } else if (tooMany) {
+    } else if (end == ReadEnd::tooMany) {
         t.readOnly = true;
         showMessageText(cp866(" Слишком много стpок в файле"));
     }
